The full dump of a chord fingering does not show the outcome of the search that produced it, so a fingering that misses the constraints looks like a clean one. When that outcome is non-zero, the dump should state it, with its message if one exists. Dumps of clean fingerings should stay as they are.

Dump finishes with the text of each position and then fingers=%d, and it never reads status. That field holds the result of the search that found the fingering, where 0 means there is nothing to report. Take two fingerings with the same positions and fingers equal to 3, one with status 0 and one with status 1. Both dumps end in fingers=3 today, so someone comparing them cannot tell that the second one came with a reservation.

I want the result at the end of the dump, after the finger count, and only when it is non-zero. Printing status=0 every time would be simpler, but it would alter the text of every clean fingering and add nothing useful. Printing just the number would send the reader off to look up the code, while GetGuitarErrorString already turns a guitar_error_t into a message. I therefore print the number first and then that message in parentheses. The number stays because it is exact, and because several reasons can be combined as bits in one code. The formatting goes into a small helper beside UsableCount, so Dump itself gains a single statement.

With the new lines, the status 0 fingering still ends in fingers=3, because the helper returns an empty text. The status 1 fingering ends in fingers=3 status=1 followed by its message in parentheses. A negative code such as -1 prints as status=-1, since %d receives the signed value. Some bit sets have no message of their own, and for those the helper leaves out the parentheses instead of printing an empty pair.

The search result is not part of the stored record, so a dump taken after a load reflects whatever status the object already had, not something read from the file. A test should pin three endings: the unchanged one for status 0, number plus message for status 1, and the bare number for a code without a message. Any code that compares full dumps of fingerings with a non-zero status would notice the longer text. That still has to be checked, though such a comparison is unlikely outside tests.

@@ -108,6 +108,24 @@
                                                                 : count);
 }
 
+// The result of the search that found a fingering, as Dump appends it: " status=1 (message)".
+// Empty for 0, so a fingering without a remark dumps no status at all.
+PString StatusText(guitar_error_t status)
+{
+    if (status == 0)
+        return PString();
+    PString text = PStringF(" status=%d", status);
+    // Some bit sets have no message; those show only the number.
+    const PString message = GetGuitarErrorString(status);
+    if (message.Length() > 0)
+    {
+        text += " (";
+        text += message;
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // An open string counts as fret 0, so frets X 3 2 0 1 0 give 0 here, not 1.
@@ -222,6 +240,7 @@
         text += " ";
     }
     text += PStringF("fingers=%d", fingers);
+    text += StatusText(status);
     return text;
 }
 
